When the data folder cannot be locked, the error text often points the wrong way. On a read-only disk without a lock file it says the file is missing, not that the disk is read-only. A missing folder, a path that is not a folder, a lock file that is a symbolic link, and a file system that refuses the lock give only the bare system text. An open interrupted by a signal counts as a failure. The text should give the real reason and, in those cases, what it means, after today's wording. An interrupted open should simply continue.

Acquire makes up to two open calls before it gives up. The first asks for O_RDWR and O_CREAT. If that fails with EACCES or EROFS, a second open asks for O_RDONLY, so that an existing file that cannot be written can still be locked. When the descriptor is still negative, the text is built from errno, which at that point belongs to whichever open ran last.

That is the actual bug here. Suppose the folder exists on a read-only mount and holds no lock file. The first open fails with EROFS, which is the true reason. The second open has no O_CREAT, so it fails with ENOENT. The user then reads "cannot lock", the path, and "No such file or directory". That sends them looking for a missing file that the program would normally create itself. A folder without write permission goes wrong in the same way, with EACCES as the lost reason.

The second error is not always the wrong one, so I cannot simply keep the first. If the file exists on a read-only mount but may not be read, the first open probably gives EROFS and the second gives EACCES, and EACCES is what the user has to deal with. The second error is uninformative only when it is ENOENT, because then it says no more than that there was nothing to fall back to. So I replace the first error with the second one except in that case, and I remember the case in cannotCreate so that the text can say the file does not exist and cannot be created.

For the read-only mount, the present lines give "No such file or directory" after the path. The new lines give "Read-only file system (the file does not exist and cannot be created)". If the lock file does exist and is readable, the second open succeeds just as it does now, openError is not used, and the attempt goes on to flock.

The other open failures report the right errno, but its text is easy to misread. With a missing folder the first open gives ENOENT, and the message names the lock file's path, although the file is created on demand and the folder is what is missing. For a folder /srv/data/missing, the text today ends in "No such file or directory". With the change it ends in "No such file or directory (the folder does not exist)". ENOTDIR gets the same check, because it arises both when the given path is an ordinary file and when one of its parents is. The remark therefore depends on what std::filesystem::status reports for the folder, not on errno alone.

ELOOP needs similar care. O_NOFOLLOW makes the open fail with ELOOP when the lock file itself is a symbolic link, and the system text about too many levels of links hardly suggests that. A real loop among the parent folders gives the same errno, however. I add the remark only when is_symlink confirms that the file is a link; otherwise the system text stands alone. The flag itself stays on both opens, so what is accepted does not change.

These file system queries run only after a failure, and I use the overloads that take an error_code, so a failing query does not throw and replace the message I am trying to improve. If the folder's status cannot be determined, no remark is added. The folder could in principle change between the failed open and the query. In that case the remark may be absent or out of date, but the system's reason still comes first, so I accept that.

The flock branch that is not about another holder has two kinds of error worth explaining. ENOLCK, ENOSYS and EOPNOTSUPP typically mean that the file system offers no usable locks, and "No locks available" sounds like something that will pass. EBADF is stranger: on NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. After the read-only fallback, the user could therefore see "Bad file descriptor", which reads like a bug in the program. I keep readOnly from the open step and explain EBADF only when it is set. Both remarks say "may", because errno does not prove the cause. The comment about flock working on read-only descriptors also has to become less absolute.

There is also a gap in handling interruptions. The flock loop retries on EINTR, but neither open does, so a signal that arrives while a slow network file system answers turns into a refused start. Putting both opens through one small helper with the same do/while shape fixes that and keeps O_CLOEXEC, O_NOFOLLOW and the 0644 mode in one place. The mode is ignored when O_CREAT is absent, so passing it for the read-only open is harmless.

I considered replacing the system text with sentences of our own. I prefer to append: the "cannot lock" prefix, the path and the system's reason stay where they are, so a caller or test that looks for them still finds them, and an unusual errno still gets a usable message. Separate outcomes for each cause would be another way, but they would need the header to change, and the need here is for readable text. The new lines do not assign _outcome on these paths, so code that checks it should get what it gets today.

GameBoot stores the result of Acquire for the player's folder, so this text probably reaches someone who has no debugger at hand. That is why I want the remarks short and about things they can check: the folder, the link, the disk.

A test should pin down that a missing folder still fails and that its error contains the folder remark. A second should pass an ordinary file as the folder, and a third should put a symbolic link at the lock file's place. An existing folder without write permission and without a lock file should report the permission error, not a missing file; that test has to be skipped when run as root, because root ignores the mode bits. The flock remarks need an unusual file system, so I would check those by reading the code.

@@ -2,12 +2,14 @@
  * Takes an flock on a file in the folder and keeps its descriptor open for as long as the lock is
  * held. Acquire opens the file, tries the lock once, and then either records this process's id or
  * reads the holder's for the error text. Ownership follows the descriptor: moves hand it over and
- * Release closes it.
+ * Release closes it. The error text of a failed attempt gives the system's reason first, and then
+ * what it means for the folder or the lock file where that reason alone is easily misread.
  */
 #include "engine/storage/DataFolderLock.h"
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,53 @@
 std::string Describe(int error)
 {
     return std::system_category().message(error);
+}
+
+/// Why the lock file could not be opened. cannotCreate says that the file does not exist and that
+/// error is what kept it from being created.
+std::string DescribeOpenFailure(const std::filesystem::path& folder, const std::filesystem::path& file,
+                                int error, bool cannotCreate)
+{
+    const std::string reason = Describe(error);
+    if (cannotCreate)
+        return reason + " (the file does not exist and cannot be created)";
+    std::error_code ignored;
+    // The file is created on demand, so these two are about the folder and not about the file.
+    if (error == ENOENT || error == ENOTDIR)
+    {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return reason + " (the folder does not exist)";
+        if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+            return reason + " (the path given is not a folder)";
+    }
+    // O_NOFOLLOW reports a link as ELOOP, but so does a real loop among the parent folders.
+    if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+        return reason + " (the lock file is a symbolic link)";
+    return reason;
+}
+
+/// Why flock failed when no other process holds the lock.
+std::string DescribeLockFailure(int error, bool readOnly)
+{
+    const std::string reason = Describe(error);
+    // NFS gives an exclusive lock only on a descriptor that is open for writing.
+    if (error == EBADF && readOnly)
+        return reason + " (the file is not writable, and its file system may require that for a lock)";
+    if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP)
+        return reason + " (the file system may not support locks)";
+    return reason;
+}
+
+/// Opens the lock file, trying again when a signal interrupts the call. Negative on failure, with
+/// the reason in errno.
+int OpenLockFile(const std::filesystem::path& file, int flags)
+{
+    int fd;
+    do
+        fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 /// The process id at the start of the file, 0 when there is none.
@@ -64,14 +113,24 @@
 {
     DataFolderLock lock;
     lock._file = folder / kFileName;
-    int fd = ::open(lock._file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // flock also works on a read-only descriptor, so a file that cannot be written can still be
-    // locked if it already exists.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(lock._file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenLockFile(lock._file, O_RDWR | O_CREAT);
+    int openError = fd < 0 ? errno : 0;
+    // On most file systems flock also works on a read-only descriptor, so a file that cannot be
+    // written can still be locked if it already exists.
+    const bool readOnly = openError == EACCES || openError == EROFS;
+    bool cannotCreate = false;
+    if (readOnly)
+    {
+        fd = OpenLockFile(lock._file, O_RDONLY);
+        // ENOENT only says that there is no file to fall back to; the first error is the reason.
+        cannotCreate = fd < 0 && errno == ENOENT;
+        if (fd < 0 && !cannotCreate)
+            openError = errno;
+    }
     if (fd < 0)
     {
-        lock._error = "cannot lock " + lock._file.string() + ": " + Describe(errno);
+        lock._error = "cannot lock " + lock._file.string() + ": " +
+                      DescribeOpenFailure(folder, lock._file, openError, cannotCreate);
         return lock;
     }
 
@@ -92,7 +151,7 @@
                 (lock._holder > 0 ? " (process " + std::to_string(lock._holder) + ")" : std::string());
         }
         else
-            lock._error = "cannot lock " + lock._file.string() + ": " + Describe(error);
+            lock._error = "cannot lock " + lock._file.string() + ": " + DescribeLockFailure(error, readOnly);
         ::close(fd);
         return lock;
     }
